The conversions between interleaved 16-bit frames and the per-side floats that libsoxr takes use at most AVX2 on x86-64, even where the processor runs AVX-512 with its byte and word instructions. On 64-bit ARM there is no vector form, and the source handles one frame at a time. These loops touch every sample that goes into or comes out of the resampler, so please make them use the vector width these hosts offer. The audio must stay the same as today, including rounding, saturation and blocks of odd length. Hosts without these instructions must keep working as they do now.

The resampler converts at both ends of the filter. `Split` takes interleaved 16-bit frames apart into two float arrays scaled by `1.0f / FullScale`, and `Join` turns two float arrays back into interleaved 16-bit frames. Every sample passes through both, for the audio device as well as for the video and WAV writers. These loops are simple, regular and hot, which is why they already have hand-written vector forms.

Those forms stop at AVX2. `Split` and `Join` ask `platform::HasAvx2()` and otherwise fall back to the SSE2 loops, and there is no question about anything wider. `platform/core/cpu.h` already offers `HasAvx512()`, which is true only when both the foundation and the byte and word instructions are present. Those are the two sets a 16-bit pack and interleave need, so the detection exists and only the loops are missing.

On 64-bit ARM the gap is larger. Neither the x86-64 blocks nor the `__SSE2__` blocks compile there, so both functions consist of the scalar loop at their end. The compiler may vectorise the scalar `Split`, but `Join` goes through `ToInt16`, with an `lrint` and a clamp on `long`, which is probably much harder for it. NEON is part of the ordinary 64-bit ARM baseline, so a compile-time check is enough and no runtime question is needed.

The firm constraint is that the output must not change. The scale is a power of two, so multiplying by `1.0f / FullScale` gives the same float as the division in the scalar loop. On the way back, what matters is rounding to nearest with ties to even, then saturating to 16 bits. `_mm512_cvtps_epi32` rounds under the same current rounding mode as its SSE2 and AVX2 counterparts, and `_mm512_packs_epi32` saturates as they do. On ARM, `vcvtnq_s32_f32` rounds to nearest with ties to even by definition, and `vqmovn_s32` saturates while narrowing.

For AVX-512 I keep the shape of the AVX2 code, with twice as many frames per group: sixteen for `Split` and thirty-two for `Join`. The order of lanes in `Join` needs care, because the packs work within each 128-bit quarter. After packing, quarter q holds frames 4q to 4q+3 in its low half and 16+4q to 19+4q in its high half. Interleaving the low halves of left and right therefore gives frames 0 to 15 in order, and interleaving the high halves gives frames 16 to 31, so no permutation is needed.

The other decision is what to do with the frames after the last whole group. The AVX2 functions return their count and leave the rest to the SSE2 loop and then to the scalar loop. With thirty-two frames per group up to thirty-one can be left over, so the same scheme would send more work to the narrow loops, and up to seven frames to scalar `lrint`. AVX-512 has masked loads and stores that touch no memory in the lanes switched off, so the new functions finish the block themselves and `Split` and `Join` return straight after them.

A mask of the first lanes is all this takes. One 32-bit lane holds one whole frame of interleaved audio and one float of a side, so the same sixteen-bit mask serves the float loads and the interleaved store in `Join`, and the interleaved load and the float stores in `Split`. The count is checked before the shift, so a count of sixteen or more gives all lanes. In `Join` the remainder can exceed sixteen frames, so that part is a loop that runs at most twice. The second pointer is thus formed only when there are frames behind it.

I considered one masked loop for everything, with the mask computed on each pass. It would be shorter, but in `Join` it would either pack only sixteen frames per pass or form pointers past the end of the block when fewer than seventeen frames remain. Whole groups followed by a masked remainder avoid both, and the main loop reads like its AVX2 counterpart.

Take a block of 1001 frames, the largest piece the resampler test feeds at a time. With AVX2, `SplitWide` does 1000 frames in 125 groups and the scalar loop does the last one. `JoinWide` would do 992 of 1001 frames, the SSE2 loop eight more and the scalar loop one. With AVX-512, `Split` does 62 groups of sixteen, which is 992 frames, and then nine frames under the mask 0x1ff. `Join` does 31 groups of thirty-two, again 992 frames, and then the same nine in one masked pass that writes eighteen 16-bit values and nothing after them.

The values come out as before. A left sample of -32768 becomes -1.0f in each form, and it goes back to -32768. A float of 1.0f scales to 32768 and saturates to 32767. Floats standing for 1.5 and 2.5 both round to 2, since ties go to the even integer. On ARM the same 1001 frames are now 125 groups of eight and one scalar frame, with the same results as 1001 turns of the scalar loop.

One corner is worth knowing. On x86 the 32-bit conversion returns the most negative integer for anything out of range, so a float of 65536.0f or more packs to -32768, whereas the scalar path, where `long` has 64 bits, clamps it to 32767. The SSE2 and AVX2 loops already behave this way for the frames they take. The masked remainder extends it to the last few frames of a block, but a filter fed with 16-bit audio stays near 1.0f in magnitude, so this does not arise in practice. The NEON conversion saturates instead and agrees with the scalar path.

For NEON I write the loops directly inside `Split` and `Join`, as the SSE2 ones are, because no separate target attribute is needed. `vld2q_s16` takes the two sides apart as it loads and `vst2q_s16` puts them together as it stores, so there is no shifting or unpacking. Eight frames fill the 16-bit registers, and the scalar loop finishes up to seven. The blocks sit on an `#elif` after `__SSE2__`, so an x86 build never sees them, and the header is included under the same condition.

The comment above the AVX2 functions has to change as well. It speaks of the loops below as AVX2 ones that each return a count, which would no longer be true of everything under it. It now says what both widths take and which of them leaves a remainder to the caller. The AVX2, SSE2 and scalar loops keep their code, so a processor without AVX-512 takes the path it takes today.

A test should go through `StereoResampler`, since these functions are local to the file. The useful check is that block lengths around the group sizes, such as 1, 15, 16, 17, 31, 32 and 33 frames, give the same stream as one long block, with full-scale samples of both signs in the input. That exercises the masks at their limits on an AVX-512 host and the scalar remainder on ARM. Each path can run only on a machine that has it, so the existing comparison in the resampler test still has to be run on both kinds of host.

@@ -8,6 +8,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -36,10 +38,12 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The loops below in AVX2, sixteen and eight frames at a time where the
-// SSE2 ones take eight and four: the same operations, so the same floats
-// and integers. Each leaves the frames after its last whole group to the
-// caller and returns how many it did.
+// The loops of Split and Join in wider vectors: the same operations as in
+// SSE2, so the same floats and integers. In AVX2 (Wide) Join takes sixteen
+// frames at a time and Split eight, where the SSE2 ones take eight and four;
+// each leaves the frames after its last whole group to the caller and
+// returns how many it did. In AVX-512 (Widest) they take thirty-two and
+// sixteen, and do the frames after the last whole group themselves.
 [[gnu::target("avx2")]] std::size_t SplitWide(const std::int16_t* stereo, std::size_t frames, float* left, float* right)
 {
 	const __m256 scale = _mm256_set1_ps(1.0f / FullScale);
@@ -54,6 +58,36 @@
 	return n;
 }
 
+// The first `count` of sixteen 32-bit lanes, or all of them. A lane holds one
+// interleaved frame or one float of a side, and a masked load or store
+// touches no memory in the lanes left out.
+inline __mmask16 FirstLanes(std::size_t count)
+{
+	return static_cast<__mmask16>(count < 16 ? (1u << count) - 1 : 0xffffu);
+}
+
+[[gnu::target("avx512f,avx512bw")]] void SplitWidest(const std::int16_t* stereo, std::size_t frames, float* left,
+                                                     float* right)
+{
+	const __m512 scale = _mm512_set1_ps(1.0f / FullScale);
+	std::size_t n = 0;
+	for (; n + 16 <= frames; n += 16) {
+		const __m512i lanes = _mm512_loadu_si512(stereo + 2 * n);
+		const __m512i l = _mm512_srai_epi32(_mm512_slli_epi32(lanes, 16), 16);
+		const __m512i r = _mm512_srai_epi32(lanes, 16);
+		_mm512_storeu_ps(left + n, _mm512_mul_ps(_mm512_cvtepi32_ps(l), scale));
+		_mm512_storeu_ps(right + n, _mm512_mul_ps(_mm512_cvtepi32_ps(r), scale));
+	}
+	if (n < frames) {
+		const __mmask16 rest = FirstLanes(frames - n);
+		const __m512i lanes = _mm512_maskz_loadu_epi32(rest, stereo + 2 * n);
+		const __m512i l = _mm512_srai_epi32(_mm512_slli_epi32(lanes, 16), 16);
+		const __m512i r = _mm512_srai_epi32(lanes, 16);
+		_mm512_mask_storeu_ps(left + n, rest, _mm512_mul_ps(_mm512_cvtepi32_ps(l), scale));
+		_mm512_mask_storeu_ps(right + n, rest, _mm512_mul_ps(_mm512_cvtepi32_ps(r), scale));
+	}
+}
+
 // Sixteen floats of a side to 16 bits, frames 0..3 and 8..11 in the low
 // half and 4..7 and 12..15 in the high one: the packs work within each half.
 [[gnu::target("avx2")]] inline __m256i JoinedSide(const float* x)
@@ -76,6 +110,45 @@
 	}
 	return n;
 }
+
+// Thirty-two floats of a side to 16 bits. The packs work within each quarter:
+// quarter q gets frames 4q..4q+3 in its low half and 16+4q..19+4q in its
+// high one.
+[[gnu::target("avx512f,avx512bw")]] inline __m512i JoinedSideWidest(const float* x)
+{
+	const __m512 scale = _mm512_set1_ps(FullScale);
+	return _mm512_packs_epi32(_mm512_cvtps_epi32(_mm512_mul_ps(_mm512_loadu_ps(x), scale)),
+	                          _mm512_cvtps_epi32(_mm512_mul_ps(_mm512_loadu_ps(x + 16), scale)));
+}
+
+// The floats of a side in the lanes of `rest` to 16 bits, in the low halves
+// of the quarters as above (and again in the high ones, which go unused).
+[[gnu::target("avx512f,avx512bw")]] inline __m512i JoinedRestWidest(const float* x, __mmask16 rest)
+{
+	const __m512 scale = _mm512_set1_ps(FullScale);
+	const __m512i rounded = _mm512_cvtps_epi32(_mm512_mul_ps(_mm512_maskz_loadu_ps(rest, x), scale));
+	return _mm512_packs_epi32(rounded, rounded);
+}
+
+[[gnu::target("avx512f,avx512bw")]] void JoinWidest(const float* left, const float* right, std::size_t frames,
+                                                    std::int16_t* stereo)
+{
+	std::size_t n = 0;
+	for (; n + 32 <= frames; n += 32) {
+		// The low halves interleave to frames 0..15, the high ones to 16..31.
+		const __m512i l = JoinedSideWidest(left + n);
+		const __m512i r = JoinedSideWidest(right + n);
+		_mm512_storeu_si512(stereo + 2 * n, _mm512_unpacklo_epi16(l, r));
+		_mm512_storeu_si512(stereo + 2 * n + 32, _mm512_unpackhi_epi16(l, r));
+	}
+	// At most thirty-one frames are left: two turns.
+	for (; n < frames; n += 16) {
+		const __mmask16 rest = FirstLanes(frames - n);
+		const __m512i l = JoinedRestWidest(left + n, rest);
+		const __m512i r = JoinedRestWidest(right + n, rest);
+		_mm512_mask_storeu_epi32(stereo + 2 * n, rest, _mm512_unpacklo_epi16(l, r));
+	}
+}
 #endif
 
 // Interleaved 16-bit frames to the two sides as floats.
@@ -83,6 +156,10 @@
 {
 	std::size_t n = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
+	if (platform::HasAvx512()) {
+		SplitWidest(stereo, frames, left, right);
+		return;
+	}
 	if (platform::HasAvx2()) {
 		n = SplitWide(stereo, frames, left, right);
 	}
@@ -98,6 +175,18 @@
 		_mm_storeu_ps(left + n, _mm_mul_ps(_mm_cvtepi32_ps(l), scale));
 		_mm_storeu_ps(right + n, _mm_mul_ps(_mm_cvtepi32_ps(r), scale));
 	}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+	// Eight frames at a time: the load itself takes the sides apart.
+	auto floats = [](int16x4_t side) {
+		return vmulq_n_f32(vcvtq_f32_s32(vmovl_s16(side)), 1.0f / FullScale);
+	};
+	for (; n + 8 <= frames; n += 8) {
+		const int16x8x2_t sides = vld2q_s16(stereo + 2 * n);
+		vst1q_f32(left + n, floats(vget_low_s16(sides.val[0])));
+		vst1q_f32(left + n + 4, floats(vget_high_s16(sides.val[0])));
+		vst1q_f32(right + n, floats(vget_low_s16(sides.val[1])));
+		vst1q_f32(right + n + 4, floats(vget_high_s16(sides.val[1])));
+	}
 #endif
 	for (; n < frames; ++n) {
 		left[n] = static_cast<float>(stereo[2 * n]) / FullScale;
@@ -110,6 +199,10 @@
 {
 	std::size_t n = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
+	if (platform::HasAvx512()) {
+		JoinWidest(left, right, frames, stereo);
+		return;
+	}
 	if (platform::HasAvx2()) {
 		n = JoinWide(left, right, frames, stereo);
 	}
@@ -128,6 +221,18 @@
 		const __m128i r = side(right + n);
 		_mm_storeu_si128(reinterpret_cast<__m128i*>(stereo + 2 * n), _mm_unpacklo_epi16(l, r));
 		_mm_storeu_si128(reinterpret_cast<__m128i*>(stereo + 2 * n + 8), _mm_unpackhi_epi16(l, r));
+	}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+	// Eight frames at a time. The conversion rounds to nearest, ties to even,
+	// the narrowing saturates as the clamp does, and the store interleaves.
+	auto side = [](const float* x) {
+		const int32x4_t low = vcvtnq_s32_f32(vmulq_n_f32(vld1q_f32(x), FullScale));
+		const int32x4_t high = vcvtnq_s32_f32(vmulq_n_f32(vld1q_f32(x + 4), FullScale));
+		return vcombine_s16(vqmovn_s32(low), vqmovn_s32(high));
+	};
+	for (; n + 8 <= frames; n += 8) {
+		const int16x8x2_t sides = {{side(left + n), side(right + n)}};
+		vst2q_s16(stereo + 2 * n, sides);
 	}
 #endif
 	for (; n < frames; ++n) {
